When `--set`, `--get` or `--settings` is given together with an option that the command does not act on, the option is dropped without a word. `--with` beside `--set` is neither checked nor applied, and `--post` or `--output` beside any of the three has no effect. Someone who expects a posting run after `--set` cannot tell that none was started. Tell the user on standard error, in one line, which of these options the command leaves unused. The command should still do its work, with the same standard output and exit status as before.

The silence is easiest to see in `checkedOverrides`. It computes `readsSettings`, which is true for `Command::Run`, `Command::Get` and `Command::Settings`, and returns an empty vector for any other command. For `Command::Set` this means that the `--with` values never reach `checkAssignments`, so a bad value is not refused and a good one is not used. `runTidewell` sees an engaged but empty `overrides`, passes the `!overrides` test and carries on as if the option had not been typed.

`--post` and `--output` have a similar gap. `CommandLine` keeps `postAtStart` and `outputFolder` beside `command`, so the parser probably accepts them with any command. `--get` and `--settings` go to `runQuietCommand`, which receives the command line, the configuration path and the overrides, and which reads settings instead of posting. `--set` writes its assignments and returns. Neither path starts a run, so a request to post or to work in another folder has nothing to act on.

I considered turning these combinations into usage errors with `kExitUsage`. That would break command lines that work today, for example a script that keeps a fixed set of options and swaps in `--get` to look at a value. A line on standard error gives the user the missing information and leaves standard output and the exit status alone. Applying `--with` during `--set` is no better, because `--with` means "for this run only" and `--set` stores values permanently.

The new function, `tellUnusedOptions`, looks at three options. I leave out `--headless` and `--quit-when-done` on purpose. A command that prints or stores something and then exits opens no window and quits when done, so those two requests are met anyway. The function is also silent for four commands. A run acts on all the options, help and version win over everything else by the rule in `CommandLine`, and a usage error has its own message. `commandName` expresses this by returning an empty string for those four.

Whether `--with` counts as unused must agree with whether `checkedOverrides` checks it. If the two conditions were written separately, a later command could check the values and still be told that they are ignored. I therefore move the present condition into `takesOverrides`, with the same three commands, and use it in both places. `checkedOverrides` still returns the empty vector in the same cases.

Take `tidewell --with Connections=500 --set Port=563`. The settings table allows 1 to 50 connections, so 500 would be refused for a run. Under the present lines `readsSettings` is false, the value is skipped, and nothing mentions it. With the new lines the value is still skipped, but standard error carries `Tidewell: --set does not use --with; ignored.` before the assignment is handled. For `tidewell --post --output out --get Port`, the present lines go straight to `runQuietCommand`. The new lines first print `Tidewell: --get does not use --post, --output; ignored.` and then make the same call.

The call sits in `runTidewell` after the `!overrides` test and before the branch to `runQuietCommand`, so one call serves all three commands. A refused `--with` value beside `--get` therefore still ends with `kExitUsage` and its own message, without a second line about unused options. One small awkwardness remains: a user who typed the old switch `/tidewell` reads `--post` in the message, because `postAtStart` does not record which spelling was used. The two are documented as the same switch, so I accept that.

A test should pin down the exact line for `--set` with `--with`, and the order `--post`, `--output`, `--with` when all three stand beside `--set`. It should also check that `--get` with only `--with` prints no such line, since the value is in force there, and that `--help` with `--post` prints none either. For the cases that do print the line, standard output and the exit status should be compared with the same command without the unused options.

@@ -65,6 +65,12 @@
   for (const SettingAssignment& value : overrides) {
     settings.overlay(SectionKey{value.server, value.key}, value.stored);
   }
+}
+
+// "--with" lies over the settings that a run uses and that "--get" and
+// "--settings" print; the other commands have no use for it.
+bool takesOverrides(Command command) {
+  return command == Command::Run || command == Command::Get || command == Command::Settings;
 }
 
 // Help, version and the settings read from the command line: no lock, and
@@ -113,12 +119,57 @@
 // error says why).
 std::optional<std::vector<SettingAssignment>> checkedOverrides(const CommandLine& commandLine,
                                                                const std::string& configFilePath) {
-  const bool readsSettings = commandLine.command == Command::Run || commandLine.command == Command::Get ||
-                             commandLine.command == Command::Settings;
-  if (!readsSettings || commandLine.overrides.empty()) {
+  if (!takesOverrides(commandLine.command) || commandLine.overrides.empty()) {
     return std::vector<SettingAssignment>{};
   }
   return checkAssignments(SettingsStore(configFilePath), commandLine.overrides, stderr);
+}
+
+// The option that gave the command, for the commands that may leave other
+// options unused. Empty for the rest: a run acts on all of them, help and
+// version win over everything else, a usage error has its own message.
+std::string commandName(Command command) {
+  switch (command) {
+    case Command::Set:
+      return "--set";
+    case Command::Get:
+      return "--get";
+    case Command::Settings:
+      return "--settings";
+    case Command::Run:
+    case Command::Help:
+    case Command::Version:
+    case Command::Usage:
+      break;
+  }
+  return "";
+}
+
+// One line on standard error naming the options the command does not act on.
+// "--headless" and "--quit-when-done" are not named: a command that opens no
+// window and exits does what they ask.
+void tellUnusedOptions(const CommandLine& commandLine) {
+  const std::string command = commandName(commandLine.command);
+  if (command.empty()) {
+    return;
+  }
+  std::string unused;
+  const auto add = [&unused](const char* option) {
+    unused += unused.empty() ? "" : ", ";
+    unused += option;
+  };
+  if (commandLine.postAtStart) {
+    add("--post");
+  }
+  if (commandLine.outputFolder) {
+    add("--output");
+  }
+  if (!commandLine.overrides.empty() && !takesOverrides(commandLine.command)) {
+    add("--with");
+  }
+  if (!unused.empty()) {
+    std::fprintf(stderr, "Tidewell: %s does not use %s; ignored.\n", command.c_str(), unused.c_str());
+  }
 }
 
 // One instance per user. A second start ends here: one line on standard
@@ -228,6 +279,7 @@
   if (!overrides) {
     return kExitUsage;
   }
+  tellUnusedOptions(commandLine);
   if (commandLine.command != Command::Run && commandLine.command != Command::Set) {
     return runQuietCommand(commandLine, configFilePath, *overrides);
   }
